The check of the column tree after ReadReportComp is spread over two size assertions, a list of indexed child ids and a separate emptiness check, so the expected shape is hard to see. State the whole expected tree, ids and nesting together, in one comparison, so that a mismatch shows the tree actually read.

After the read, the test spells out the tree by hand. It asserts that `read.children` has 3 entries and that `read.children[1].children` has 1, then joins five `columnId` texts picked by index and compares them with `R|kept|G|C|H`. A last check says that C has no children. The joined text is flat, so the nesting of C under G appears only in the index expressions and the size assertions. The two ASSERTs are there mainly to make the indexing safe, and when one fails the test stops with a count instead of the ids that were read.

I prefer a small recursive helper that renders a column as its id, followed by its children in parentheses when it has any. `testing::Joined` already puts `|` between texts, so the helper can reuse it for siblings. Giving the five index expressions local names would shorten the lines, but it would keep the size guards and still split the shape from the ids. Since the helper walks `children` itself, it needs no fixed index and no guard before the comparison.

For the tree expected today, the present lines compare `R|kept|G|C|H` plus three separate facts about sizes. The new lines compare the single text `R(kept|G(C)|H)`, which carries the same facts: three children under R, one under G and none under C. If a reader wrongly put a D under H, the present checks would still pass, because nothing looks at the children of H. The new text would be `R(kept|G(C)|H(D))` and the comparison would fail. The same holds for stray children under `kept`.

A column without children must render as the bare id, so that a leaf differs visibly from a parent. An id that itself contained a parenthesis or `|` could make the text ambiguous, but the ids in this test are plain letters and the word `kept`. The comment about D stays useful, because it explains why C stands without parentheses.

@@ -126,6 +126,15 @@
   return column;
 }
 
+// The id of a column, followed by its children in parentheses when it has any: "R(G(C)|H)".
+std::wstring IdTree(const SReportColunm& column) {
+  const std::wstring& id = column.columnId.str();
+  if (column.children.empty()) return id;
+  std::vector<std::wstring> children;
+  for (const SReportColunm& child : column.children) children.push_back(IdTree(child));
+  return id + L"(" + testing::Joined(children) + L")";
+}
+
 TEST(ReportCompTest, WritesThreeLevelsWithConstantWidth) {
   TempDir dir;
   SReportColunm root = Column(L"R", 0, 80);
@@ -154,15 +163,8 @@
   // Reading replaces the root's own fields but appends the children read after the existing "kept"
   // child, giving kept, G, H.
   ReadReportComp(dir.wpath(), read);
-  ASSERT_EQ(read.children.size(), 3u);
-  ASSERT_EQ(read.children[1].children.size(), 1u);
-  EXPECT_EQ(
-      testing::Joined({read.columnId.str(), read.children[0].columnId.str(),
-                       read.children[1].columnId.str(), read.children[1].children[0].columnId.str(),
-                       read.children[2].columnId.str()}),
-      L"R|kept|G|C|H");
   // C comes back with no children since D was never written.
-  EXPECT_TRUE(read.children[1].children[0].children.empty());
+  EXPECT_EQ(IdTree(read), L"R(kept|G(C)|H)");
 }
 
 TEST(ReportCompTest, ReadsOnlyTheFirstRootColumnByAttributeName) {
